The poller tests check requests, handler calls and stored ids, but the poller also accepts two optional handlers that receive the outcome of each notification request and of each whole cycle, and the fixture never passes them. If a failed fetch were reported as a failed request, or a cycle's end went unreported, these tests would still pass. Please cover both reports for a fetch that fails and then recovers, for a request that times out, and for repeated failing cycles on the watcher thread. Existing tests should keep running without those handlers.

MakePoller in the fixture constructs a longPoller from conf_, the interval, a handler that records names in calls_, and the timeout, and it stops there. The constructor takes two further parameters, both of type pollOutcomeHandler and both empty by default. One receives the outcome of every notification request, and the other receives the outcome of the whole cycle. Since the fixture leaves both at their defaults, no poller it builds ever reports an outcome to a test.

That matters because the two reports differ in exactly one interesting situation. If the service answers and a fetch then fails, the request worked but the cycle did not. A caller that uses the first report to judge whether the service is reachable, and the second to judge whether its data is current, depends on that difference. A regression that swaps the two, or drops one of them, changes nothing in calls_, so the fixture has no way to notice it.

I want the fixture to record both reports into two vectors of errors::Error, outcomes_ and cycle_ends_. Storing the Error itself rather than its text keeps the kind available, which the time-out case needs, and an empty Error stays distinct from a failure that happens to have an empty text. Error has operator==, so a list of successful outcomes can be compared directly with a vector of default-constructed errors.

The simplest approach would be to pass the recorders to every poller. I decide against it, because the existing tests currently exercise a poller whose outcome handlers are empty std::function objects, and calling one of those without a check throws std::bad_function_call. That default is worth keeping under test. So recording is opt-in through a record_outcomes_ flag that is false unless a test sets it before calling MakePoller. Another trailing parameter on MakePoller would also work, but a test that wants recording with the default timeout and interval would then have to spell both of them out.

The two recorders do the same thing to different lists, so a small local lambda, record_in, builds either one and returns an empty handler when the flag is off. It captures the list by reference, and the list is a fixture member, so it outlives any poller that a test holds in a local variable. The watcher thread can call the recorders while the test reads the lists, so they take mu_ just as the existing handler does, and Outcomes and CycleEnds return copies made under the same lock. Neither recorder calls back into the poller, so holding mu_ there is harmless.

The first case releases "a" and "b" and makes the fetch of "a" fail. With the present fixture, such a cycle leaves Calls() at "a", "b" and says nothing about outcomes. With the flag set, Outcomes() should hold one empty Error and CycleEnds() one Error whose text is "fetch of a failed". After fail_ is cleared, a second preload should bring Outcomes() to two empty errors, and the second entry of CycleEnds() should be empty too. This also pins down that an earlier failure does not stick to the next cycle.

The second case uses kNeverAnswer with a limit of 300 ms. Here the request itself fails, so both lists should hold exactly one entry of kind kTimeout. I compare the kind and leave the text alone, because the text contains the URL and is not what this test is about. Taken together, the first two cases separate a failure that belongs only to the cycle from one that belongs to the request as well.

The third case covers the watcher thread, since preload alone only shows what happens on the caller's thread. The fetch of "a" always fails, so its id probably stays at -1 and the service reports it again in each cycle. The test waits until at least three cycles have ended and then checks the first three entries of each list: every request worked, and every cycle ended with "fetch of a failed". The wait is bounded at 1000 steps of 10 ms, so a missing report fails the test instead of hanging it.

There are two timing details in that case. The watcher may be in the middle of a cycle when the test takes its copies, so I demand at least three entries and not an exact number. I also copy the cycle ends before the outcomes, because each request precedes the end of its cycle, and the copy of outcomes therefore should not be the shorter one. I make no claim about what is reported when the destructor cuts a request short, as the declared contract leaves that open.

The comment at the top says that the tests compare three things and lists them, which stops being true once outcomes are compared as well, so it has to mention them. What I rely on from the poller is its declared contract: preload runs one cycle, each request has an outcome and each cycle has an end. The implementation probably reports both from the code that preload and the watcher share, but that still has to be checked by running the new cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON helpers and the URL builder on their own, then drives whole poll cycles
  * against a fake config service. Cycles run on the test's thread through preload or on the watcher
- * thread after start. The tests then compare three things: the requests the service recorded, the
- * names the handler was called with, and the ids the poller stored. Each test gets its own service
- * and settings from the fixture.
+ * thread after start. The tests then compare the requests the service recorded, the names the
+ * handler was called with, the ids the poller stored and, where a test asks for them, the outcomes
+ * reported for requests and cycles. Each test gets its own service and settings from the fixture.
  */
 #include "confcenter/poller.h"
 
@@ -105,6 +105,13 @@
                                                      std::chrono::milliseconds timeout = 5s,
                                                      std::chrono::milliseconds interval = 50ms) {
     conf_.NameSpaceNames = std::move(names);
+    auto record_in = [this](std::vector<errors::Error>& list) -> confcenter::pollOutcomeHandler {
+      if (!record_outcomes_) return {};
+      return [this, &list](const errors::Error& err) {
+        std::lock_guard lock(mu_);
+        list.push_back(err);
+      };
+    };
     return std::make_unique<confcenter::longPoller>(
         conf_, interval,
         [this](const std::string& name) -> errors::Error {
@@ -115,7 +122,15 @@
           if (fail_.contains(name)) return errors::New("fetch of " + name + " failed");
           return {};
         },
-        timeout);
+        timeout, record_in(outcomes_), record_in(cycle_ends_));
+  }
+  std::vector<errors::Error> Outcomes() {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+  std::vector<errors::Error> CycleEnds() {
+    std::lock_guard lock(mu_);
+    return cycle_ends_;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
@@ -127,6 +142,10 @@
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::set<std::string> fail_;
+  // Set before MakePoller to fill the two lists; otherwise the poller gets no outcome handlers.
+  bool record_outcomes_ = false;
+  std::vector<errors::Error> outcomes_;    // one for each notification request
+  std::vector<errors::Error> cycle_ends_;  // one for each cycle
 };
 
 TEST_F(PollerTest, FirstCycleSendsEveryNamespaceAtMinusOneAndStoresReportedIds) {
@@ -214,6 +233,37 @@
   EXPECT_EQ(poller->notifications().getNotificationID("a"), service_->NotificationId("a"));
 }
 
+TEST_F(PollerTest, FailedFetchIsReportedForTheCycleButNotForTheRequest) {
+  service_->Release("a", {{"k", "v"}});
+  service_->Release("b", {{"k", "v"}});
+  fail_ = {"a"};
+  record_outcomes_ = true;
+  auto poller = MakePoller({"a", "b"});
+  ASSERT_TRUE(poller->preload());
+  EXPECT_EQ(Outcomes(), std::vector<errors::Error>(1));  // one empty error: the request worked
+  ASSERT_EQ(CycleEnds().size(), 1u);
+  EXPECT_EQ(CycleEnds()[0].Text(), "fetch of a failed");
+
+  // The failure does not carry over to the next cycle.
+  fail_.clear();
+  ASSERT_FALSE(poller->preload());
+  EXPECT_EQ(Outcomes(), std::vector<errors::Error>(2));
+  ASSERT_EQ(CycleEnds().size(), 2u);
+  EXPECT_FALSE(CycleEnds()[1]);
+}
+
+TEST_F(PollerTest, TimedOutRequestIsReportedForTheRequestAndTheCycle) {
+  service_->SetNotificationMode(ConfigService::NotificationMode::kNeverAnswer);
+  record_outcomes_ = true;
+  auto poller = MakePoller({"a"}, 300ms);
+  ASSERT_TRUE(poller->preload());
+  ASSERT_EQ(Outcomes().size(), 1u);
+  EXPECT_EQ(Outcomes()[0].kind(), errors::Kind::kTimeout);
+  ASSERT_EQ(CycleEnds().size(), 1u);
+  EXPECT_EQ(CycleEnds()[0].kind(), errors::Kind::kTimeout);
+  service_->SetNotificationMode(ConfigService::NotificationMode::kNormal);
+}
+
 TEST_F(PollerTest, UnconfiguredNamespaceReportedIsHandledAndFollowed) {
   service_->Release("extra", {{"k", "v"}});
   // Makes the service report "extra" although the request carried only "a".
@@ -270,6 +320,24 @@
   // The pause covers four 50 ms intervals, enough for a watcher that was still looping to send a
   // third request.
   EXPECT_EQ(service_->Requests("/notifications/v2").size(), 2u);
+}
+
+TEST_F(PollerTest, WatcherReportsTheOutcomesOfItsCycles) {
+  service_->Release("a", {{"k", "v"}});
+  fail_ = {"a"};  // never fetched, so every cycle reports it again
+  record_outcomes_ = true;
+  auto poller = MakePoller({"a"}, 5s, 10ms);
+  poller->start();
+  for (int i = 0; i < 1000 && CycleEnds().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  // Copied in this order because the request's outcome comes before the end of its cycle.
+  const auto cycle_ends = CycleEnds();
+  const auto outcomes = Outcomes();
+  ASSERT_GE(cycle_ends.size(), 3u);
+  ASSERT_GE(outcomes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(outcomes[i]) << outcomes[i].Text();
+    EXPECT_EQ(cycle_ends[i].Text(), "fetch of a failed");
+  }
 }
 
 TEST_F(PollerTest, DestroyingAPollerCutsAHeldRequestShort) {
